`sample-db` can only hand over a finished database. The SQL behind it, meaning the schema plus the example rows or the rows generated by `--scale`, is compiled into the program, and the command offers no way to get it as text. Someone who wants to read it, adapt a few rows or build the database with their own tools has to dump a database first. Please add a `--sql` flag that writes that script to ARQUIVO instead of the SQLite database. It should work with `--scale`, respect `--force`, and be refused when ARQUIVO names a PostgreSQL database.

`RunSampleDb` has three outcomes today. A server target without `--scale` goes to `WriteSampleToServer`; otherwise the file is checked for existence and then written by `WriteScaledSampleDatabase` or `WriteSampleDatabase`. All three end in a populated database. The text those databases are made from already exists in the program: `SchemaScript()` and `SampleScript()` are declared in `app/sample_database.h`, and `ScaledSampleSql()` in `app/scaled_sample.h`. The command includes both headers but calls none of the three, so the gap is only that it has no option leading to them.

I prefer an explicit flag to guessing from the file name. `sample-db exemplo.sql` is accepted today and creates an SQLite database under that name, so treating the `.sql` ending as a request for text would change the result of a valid call. With `--sql` the caller says what is wanted, and a call without the flag takes the same branches as before.

The script is the schema, a line break, and then either the sample or the generated rows, depending on the same `scale` value that already selects the database writer. `ScaledSampleSql` is documented as filling a database built from the schema script, so this order is the one it needs. I add no `begin` or `commit` around the text, because the scripts may already contain their own and nested transactions would make the result fail to load. I describe the output as the script of the SQLite database, since `app/server_database.h` shows that PostgreSQL has an additional schema part that this text does not include.

Writing should be as careful as it is for the databases, whose headers promise a temporary file renamed when complete. This matters most with `--force`: truncating the destination directly would destroy the old file even if the disk fills up halfway. So the text goes to ARQUIVO plus `.tmp`, the stream is closed, and its state is checked before the rename, because a buffered write can fail only at the close. If writing or renaming fails, the temporary file is removed, but only if this run managed to open it; otherwise a directory that happens to have that name could be deleted. One consequence to accept is that an ordinary file already sitting at that `.tmp` name is overwritten. The failure is an `AppError` with `kExitRunFailed`, since the command line was correct and the run was not.

A server target makes no sense with `--sql`, because there is no file to write. The check has to come first in `RunSampleDb`: the existing server branch would otherwise load the sample into the database and ignore the flag. It raises `UsageError`, and it also covers `--sql` together with `--scale`. Without `--sql`, a server target combined with `--scale` still skips the server branch and reaches the file code; that is a separate question, and I leave it as it is.

The message for an existing file says that `--force` replaces it with the example database, which would be wrong for a script. I vary only the end of that sentence when the flag is set, so the current wording stays for everyone else.

As an example, `sample-db exemplo.sql --scale 20` creates an SQLite database with 20 establishments, and there is no flag that yields its SQL. With `--sql` added, `exemplo.sql` holds the schema followed by the result of `ScaledSampleSql(20)`. Similarly, `sample-db "host=db1 dbname=livro"` writes the sample to the server now and will continue to do so, while the same target with `--sql` ends with a usage error before any connection is attempted.

Tests should run the script for the sample and for a small scale through `ExecScript` on an in-memory database and compare some row counts with the database the command writes directly. They should also pin down that an existing file is left untouched without `--force`, that it is replaced with it, that no `.tmp` file remains after a success, and that a server target with `--sql` is refused.

@@ -1,7 +1,9 @@
-// `livro-icms sample-db FILE [--force] [--scale N]`: writes the sample database, or a generated one
-// of N establishments with a year of movement each, to a file (the sample also to a server).
+// `livro-icms sample-db FILE [--force] [--scale N] [--sql]`: writes the sample database, or a
+// generated one of N establishments with a year of movement each, to a file (the sample also to a
+// server); with --sql, the file takes the SQL script of that database instead.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
   std::string file;
   bool force = false;
   std::string scale;  // --scale: establishments of the generated database; empty: the sample
+  bool sql = false;   // --sql: the script that builds the database, not the database
 };
 
 constexpr int kMaxScale = 100000;
@@ -34,7 +37,28 @@
   return count;
 }
 
+// Writes to `path` the SQL of the SQLite database: the schema, then the rows of `scale` generated
+// establishments (0: the sample). Goes through a temporary file renamed when complete, so a file
+// being replaced is kept when the writing fails.
+void WriteSampleScript(const std::string& path, int scale) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  const bool opened = out.is_open();
+  out << SchemaScript() << '\n' << (scale > 0 ? ScaledSampleSql(scale) : SampleScript()) << '\n';
+  out.close();  // flushes: a full disk may show only here
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, path, ec);
+  if (!out || ec) {
+    if (opened) std::filesystem::remove(temporary, ec);
+    throw AppError(kExitRunFailed, "sample-db: não foi possível gravar o arquivo " + path);
+  }
+}
+
 int RunSampleDb(const SampleDbOptions& options) {
+  if (options.sql && IsServerTarget(options.file)) {
+    throw UsageError(
+        "sample-db: --sql grava o script num arquivo; ARQUIVO não pode ser um banco PostgreSQL");
+  }
   if (IsServerTarget(options.file) && options.scale.empty()) {
     WriteSampleToServer(options.file);  // a server database: only an empty one takes the sample
     return kExitPrinted;
@@ -44,9 +68,12 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(options.file, ec)) &&
       !options.force) {
     throw UsageError("sample-db: o arquivo " + options.file +
-                     " já existe; use --force para substituí-lo pelo banco de exemplo");
+                     " já existe; use --force para substituí-lo " +
+                     (options.sql ? "pelo script SQL" : "pelo banco de exemplo"));
   }
-  if (scale > 0) {
+  if (options.sql) {
+    WriteSampleScript(options.file, scale);
+  } else if (scale > 0) {
     WriteScaledSampleDatabase(options.file, scale);
   } else {
     WriteSampleDatabase(options.file);
@@ -64,6 +91,9 @@
                   "arquivo SQLite a criar, ou URI/texto de conexão PostgreSQL (veja init-db)")
       ->required();
   cli->add_flag("--force", options->force, "substitui o arquivo, se já existir");
+  cli->add_flag("--sql", options->sql,
+                "grava em ARQUIVO, no lugar do banco SQLite, o script SQL que o cria (esquema e "
+                "dados; aceita --scale)");
   cli->add_option("--scale", options->scale,
                   "grava, no lugar do exemplo, N estabelecimentos gerados com doze meses de "
                   "movimento cada (para medir o desempenho)")
